When a VHDX block allocation table is too short for its disk, the ContainerTableTooSmall finding overstates how many bytes the table maps, because it counts sector bitmap entries as data blocks. It can even name the full disk size or more. The finding should give the bytes really mapped, so that the report makes sense.

The check in validLayout computes `needed` correctly: it takes the number of payload blocks and adds `(blocks - 1) / layout.chunkRatio()` sector bitmap entries. The value it then puts into the ContainerTableTooSmall finding ignores those bitmap entries. It is `layout.batBytes / 8 * layout.blockBytes`, which treats every 8-byte entry as a payload block. FindingKind defines the first value as the bytes the table maps and the second as the disk size, so the first is too high as soon as the table is long enough to contain a bitmap entry.

Take 512-byte sectors and 32 MiB blocks, where the chunk ratio is 128. A disk of 129 blocks has 4328521728 bytes and needs 130 entries, or 1040 bytes. With a table of 1032 bytes the finding is raised, but its value is 129 times 32 MiB, exactly the disk size, so it contradicts itself. Under the new lines one of the 129 entries is a bitmap entry, and the value is 128 blocks, 4294967296 bytes. With 256 MiB blocks the ratio is 16, and a 16 GiB disk needs 67 entries. A table of 66 entries is reported today as mapping 16.5 GiB, and the new value is 15.75 GiB.

I could subtract the bitmap entries only where the finding is built, but the check and the reported value would still be two separate calculations that can drift apart. I prefer to have Layout work out the mapped bytes, next to `chunkRatio()`, and to compare that number with `diskBytes`. The finding then always carries a value below the disk size. The set of tables it is raised for stays the same, because the mapped bytes reach `diskBytes` exactly when the table holds the entry of the last block.

In each full group of `chunkRatio() + 1` entries, the last one is the bitmap entry, so dividing the entry count by that group size gives the number to leave out. A trailing partial group has none, and a trailing fragment of fewer than 8 bytes is dropped by the division, as before. `blockBytes` must not be zero here, so the calculation belongs after the size checks. A test should pin down the value for the 129-entry table, show that 130 entries raise no such finding, and show that a short table within its first chunk keeps its present value.

@@ -125,6 +125,16 @@
     std::uint64_t chunkRatio() const
     {
         return (std::uint64_t(1) << 23) * logicalSector / blockBytes;
+    }
+    // The bytes of the disk that the BAT has payload entries for. The last entry of each full
+    // chunk is its sector bitmap's and maps no data: with a ratio of 128, tables of 128 and of 129
+    // entries both map 128 blocks, and one of 130 maps 129. As for chunkRatio, blockBytes must not
+    // be zero.
+    std::uint64_t mappedBytes() const
+    {
+        const std::uint64_t entries = batBytes / 8;
+        const std::uint64_t bitmapEntries = entries / (chunkRatio() + 1);
+        return (entries - bitmapEntries) * blockBytes;
     }
     bool differencing() const { return fileFlags & HasParent; }
 };
@@ -303,14 +313,10 @@
         return invalid(layout.logicalSector);
     if (layout.diskBytes == 0 || layout.diskBytes > LargestDisk)
         return invalid(layout.diskBytes);
-    const std::uint64_t blocks = (layout.diskBytes + layout.blockBytes - 1) / layout.blockBytes;
-    // The last chunk needs no bitmap entry after it, hence blocks - 1: with a ratio of 128, 128
-    // blocks take 128 entries and 129 take 130.
-    const std::uint64_t needed = 8 * (blocks + (blocks - 1) / layout.chunkRatio());
-    if (layout.batBytes < needed)
-        image.findings.push_back(Finding(FindingKind::ContainerTableTooSmall,
-                                         layout.batBytes / 8 * layout.blockBytes,
-                                         layout.diskBytes));
+    const std::uint64_t mapped = layout.mappedBytes();
+    if (mapped < layout.diskBytes)
+        image.findings.push_back(
+            Finding(FindingKind::ContainerTableTooSmall, mapped, layout.diskBytes));
     if (!fitsWithin(layout.batAt, layout.batBytes, file.size()))
         image.findings.push_back(Finding(FindingKind::ContainerTablePastEnd,
                                          layout.batAt + layout.batBytes, file.size()));
